The backup tests exercise daily copies and restores, but leave out two operations that handle a person's data just as directly: `Backups::keep`, which saves the diary before it is rewritten, and `Backups::putAside`, which moves a conflict copy among the backups.

Please cover both. A kept copy should hold the diary and the files beside it and be restorable, and should work when the caller already holds the diary's lock. A file put aside must not overwrite an earlier one of the same name. Both must refuse a linked `Backup` folder, and `keep` must refuse an unusable companion file.

The test class describes itself as daily copies with a clock the test sets, their rotation, and a restore, and its slots match that. `Backups` also declares `keep` and `putAside`, and no test here calls either of them. Both matter for data safety: `keep` is the safety net taken before a merge rewrites a whole diary, and `putAside` moves a conflict copy out of the program folder once it has been merged. If either silently lost bytes, a person would find out only when looking for the old data.

Nothing in the production code has to change, so I extend the test class and hold to what the interface promises. `keep` names its copy after the given date and time, includes the files beside the diary, and returns an empty string on success. `putAside` moves a file under its own name and adds a number when that name is taken. The header does not say how the number is spelled, so I do not want a test that depends on the spelling.

For `keep`, I start from a diary of two cards and a daily copy of 2024-08-01, then grow the diary to three cards and give it an `.ini` and a `.piano`. Growing it first matters, because `daily` skips a diary whose newest copy already holds the same bytes. The header does not say whether `keep` does the same, and the test should not have to settle that question. With different bytes, a new copy is due either way.

A call at 09:05:07 on 2024-08-02 should then give a copy called `2024-08-02-090507`, listed before `2024-08-01`. I choose a time with single-digit hour, minute and second on purpose, since a missing leading zero would change the name and break the ordering by name. The copy's three files are compared byte for byte with what was written, and the diary in use is compared too, because keeping must leave it as it was.

A safety copy is worth something only if it can be put back, so the same test goes on to imitate the merge. The diary becomes six cards and the plan changes from "A" to "B", and then the kept copy is restored at 09:30. The diary must again equal the three-card bytes, which are 6498 bytes at 2166 per card, and the plan must read "A". This also passes a copy name with a time in it to `restore`.

The `lockHeld` parameter needs its own test, because the caller it serves has the diary open for writing at that moment. A `DiaryFile` holds the diary and appends a third card, so the diary differs from the daily copy. Without `lockHeld`, `keep` has to wait for a lock it cannot get and must report a problem, leaving only `2024-08-01` in the list. With `lockHeld` it must succeed at once and include the card just written. Checking both sides shows that the parameter has an effect, which the successful call alone would not.

The refused call would otherwise wait for the whole lock timeout, so I shorten the timeout to 100 milliseconds around that one call. I read the previous value through `SafeIo::lockTimeout` and set it back before any check runs. A failing `QVERIFY` returns from the test function, and doing the checks first would leave the short timeout in force for whatever runs next. The locks belong to open file descriptions, so two opens in one process exclude each other and a single test process is enough.

For `putAside`, two conflict files with the same name arrive one after the other, the first with three cards and the second with four. After the first call the file is gone from the program folder and its bytes stand under `Ocra (conflitto).dia` among the copies. After the second call that name must still hold the 6498 bytes of the first file, while the second file's 8664 bytes must be in exactly one other file. A plain rename over the old name would fail here, and that is the loss I most want to catch.

To find the second file without guessing its name, I add a small helper beside `filesIn` that returns the names of the entries holding given bytes. It builds on `filesIn`, so hidden entries count as well. The total number of entries is checked too: the daily copy and the two files put aside make three, so a stray leftover or a duplicate would show. I considered matching a name pattern with a digit in it, but that would turn a formatting detail into a requirement.

The refusals fit better into tests that already build the awkward folders. In the linked `Backup` test, `daily` is today the only call made, and the closing check is that the outside folder is empty. I call `keep` and `putAside` before that check, so it covers all three. Both must return a message, and the file meant to be put aside must still be in the program folder with its bytes, since a refused move that lost its source would be worse than one that went through.

The data-driven test for a refused companion file gets a `keep` call in the same way, so each planted file, whether a FIFO, a link or one of 4 GiB, is tried with it too. For the FIFO beside `Blu.dia`, the present lines check the message from `daily` and then an empty copy folder. With the extra call, `keep` must report a problem as well, and the folder must still be empty after both. I ask only for a non-empty message there, because the exact words are already pinned for `daily`.

The comment at the top says that the last test starts a copy while a `DiaryFile` holds the diary, which stops being true once more tests follow it, so I reword it along with the one-line description of the class. I have not run any of this. What still has to be checked is that `keep` probably shares its copying code with `daily`, which I infer from the common promise that a copy is all its files or none.

@@ -4,8 +4,9 @@
  * message naming the problem otherwise. list gives copy names newest first, folderOf gives the
  * per-diary copy folder, and restore puts a named copy back while keeping the replaced files as a
  * copy named by the given date-time. Other tests plant links, FIFOs, sparse 4 GiB files or a
- * folder where a file belongs, and check that nothing is copied or restored. The last test starts
- * a copy while a DiaryFile holds the diary open for writing.
+ * folder where a file belongs, and check that nothing is copied or restored. The last tests
+ * start a copy while a DiaryFile holds the diary open for writing, keep a copy before a rewrite,
+ * and put conflict copies aside.
  */
 #include "Fixtures.h"
 
@@ -19,7 +20,7 @@
 
 #include <sys/stat.h>
 
-// Daily copies with a clock the test sets, their rotation, and a restore.
+// Daily copies with a clock the test sets, their rotation, a restore, and what a merge keeps.
 class TestBackups : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +37,9 @@
     void halfCopyNeverStandsAlone();
     void refusedCopyIsNotRestored();
     void copyMadeWhileTheDiaryIsLocked();
+    void keptCopyHoldsAllFilesAndComesBack();
+    void keptUnderTheCallersLock();
+    void filePutAsideReplacesNoEarlierOne();
 };
 
 namespace {
@@ -44,6 +48,15 @@
 QStringList filesIn(const QString &dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                QDir::System);
+}
+
+// The names of the entries of dir that hold exactly these bytes.
+QStringList filesHolding(const QString &dir, const QByteArray &bytes) {
+    QStringList names;
+    for (const QString &name : filesIn(dir))
+        if (Fixtures::readAll(dir + name) == bytes)
+            names << name;
+    return names;
 }
 } // namespace
 
@@ -136,6 +149,12 @@
     QVERIFY(QFile::link(outside.path(), folder + "Backup"));
     const QString problem = Backups::daily(folder, "Verdi", QDate(2024, 5, 1));
     QVERIFY2(problem.contains("Verdi"), qPrintable(problem));
+    // A copy kept before a rewrite and a file put aside are refused too; the file stays.
+    const QDateTime now(QDate(2024, 5, 1), QTime(10, 0, 0));
+    QVERIFY(!Backups::keep(folder, "Verdi", now).isEmpty());
+    Fixtures::writeFile(folder + "Verdi (conflitto).dia", "x");
+    QVERIFY(!Backups::putAside(folder, "Verdi", "Verdi (conflitto).dia").isEmpty());
+    QCOMPARE(Fixtures::readAll(folder + "Verdi (conflitto).dia"), QByteArray("x"));
     QVERIFY(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -251,7 +270,10 @@
     const QString problem = Backups::daily(folder, "Blu", QDate(2024, 6, 1));
     QVERIFY2(problem.contains(QDir::toNativeSeparators(ini)) && problem.contains(words),
              qPrintable(problem));
-    // After the refusal the copy folder has no entries at all, not even the diary's half.
+    // A copy kept before a rewrite refuses the same file.
+    const QDateTime now(QDate(2024, 6, 1), QTime(10, 0, 0));
+    QVERIFY(!Backups::keep(folder, "Blu", now).isEmpty());
+    // After the refusals the copy folder has no entries at all, not even the diary's half.
     QCOMPARE(filesIn(Backups::folderOf(folder, "Blu")), QStringList());
 }
 
@@ -348,5 +370,81 @@
     QCOMPARE(Backups::startDaily(folder, "Lilla", QDate(2024, 7, 1)).result(), QString());
 }
 
+void TestBackups::keptCopyHoldsAllFilesAndComesBack() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/', plan = folder + "Grigi.piano";
+    const QString copies = Backups::folderOf(folder, "Grigi");
+    Fixtures::writeDiary(folder + "Grigi.dia", 2);
+    QCOMPARE(Backups::daily(folder, "Grigi", QDate(2024, 8, 1)), QString());
+    Fixtures::writeDiary(folder + "Grigi.dia", 3);
+    Fixtures::writeFile(folder + "Grigi.ini", "[Dati Personali]\r\n");
+    Fixtures::writeFile(plan, "A");
+    const QByteArray before = Fixtures::readAll(folder + "Grigi.dia");
+
+    const QString kept = "2024-08-02-090507";
+    QCOMPARE(Backups::keep(folder, "Grigi", QDateTime(QDate(2024, 8, 2), QTime(9, 5, 7))),
+             QString());
+    QCOMPARE(Backups::list(folder, "Grigi"), (QStringList{kept, "2024-08-01"}));
+    QCOMPARE(Fixtures::readAll(copies + kept + ".dia"), before);
+    QCOMPARE(Fixtures::readAll(copies + kept + ".ini"), QByteArray("[Dati Personali]\r\n"));
+    QCOMPARE(Fixtures::readAll(copies + kept + ".piano"), QByteArray("A"));
+    QCOMPARE(Fixtures::readAll(folder + "Grigi.dia"), before);
+
+    // The diary is rewritten, as by a merge, and the kept copy undoes it.
+    Fixtures::writeDiary(folder + "Grigi.dia", 6);
+    Fixtures::writeFile(plan, "B");
+    QCOMPARE(Backups::restore(folder, "Grigi", kept,
+                              QDateTime(QDate(2024, 8, 2), QTime(9, 30, 0))),
+             QString());
+    QCOMPARE(Fixtures::readAll(folder + "Grigi.dia"), before);
+    QCOMPARE(Fixtures::readAll(plan), QByteArray("A"));
+}
+
+void TestBackups::keptUnderTheCallersLock() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    Fixtures::writeDiary(folder + "Ardesia.dia", 2);
+    QCOMPARE(Backups::daily(folder, "Ardesia", QDate(2024, 8, 1)), QString());
+    DiaryFile holder;
+    QVERIFY(holder.open(folder + "Ardesia.dia", DiaryFile::Mode::Write));
+    QVERIFY(holder.write(2, Fixtures::card(3)));
+    const QDateTime now(QDate(2024, 8, 2), QTime(11, 0, 0));
+    // Without lockHeld the copy waits for the lock in vain; the usual timeout is back before
+    // any check can leave the test.
+    const int usual = SafeIo::lockTimeout();
+    SafeIo::setLockTimeout(100);
+    const QString problem = Backups::keep(folder, "Ardesia", now);
+    SafeIo::setLockTimeout(usual);
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(Backups::list(folder, "Ardesia"), QStringList{"2024-08-01"});
+    // With it the copy is made at once, the card just written included.
+    QCOMPARE(Backups::keep(folder, "Ardesia", now, true), QString());
+    const QString kept = Backups::folderOf(folder, "Ardesia") + "2024-08-02-110000.dia";
+    QCOMPARE(QFileInfo(kept).size(), 3 * Scheda::kSize);
+    QCOMPARE(Fixtures::readAll(kept), Fixtures::readAll(folder + "Ardesia.dia"));
+}
+
+void TestBackups::filePutAsideReplacesNoEarlierOne() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/', conflict = "Ocra (conflitto).dia";
+    const QString copies = Backups::folderOf(folder, "Ocra");
+    Fixtures::writeDiary(folder + "Ocra.dia", 2);
+    QCOMPARE(Backups::daily(folder, "Ocra", QDate(2024, 8, 1)), QString());
+    Fixtures::writeDiary(folder + conflict, 3);
+    const QByteArray first = Fixtures::readAll(folder + conflict);
+    QCOMPARE(Backups::putAside(folder, "Ocra", conflict), QString());
+    QVERIFY(!QFileInfo::exists(folder + conflict));
+    QCOMPARE(filesHolding(copies, first), QStringList{conflict});
+    // A second one of the same name goes beside the first, whatever number it gets.
+    Fixtures::writeDiary(folder + conflict, 4);
+    const QByteArray second = Fixtures::readAll(folder + conflict);
+    QCOMPARE(Backups::putAside(folder, "Ocra", conflict), QString());
+    QVERIFY(!QFileInfo::exists(folder + conflict));
+    QCOMPARE(filesHolding(copies, first), QStringList{conflict});
+    QCOMPARE(filesHolding(copies, second).size(), 1);
+    // The daily copy and the two files put aside.
+    QCOMPARE(filesIn(copies).size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestBackups)
 #include "tst_backups.moc"
